The helpers that read and write single pages of an encrypted dictionary file carry on after something has gone wrong. When the requested page is not in the file, writePlainPage fails the test but still overwrites the file with a malformed page. When OpenSSL fails to derive a key, encrypt or decrypt, the helpers ignore it and use zeroed bytes as if they were real. After any such failure the test should fail with a clear message, the file should stay untouched, and readPlainPage and rawPageKey should return an empty array, so later checks do not run on meaningless data.

The page helpers share a chain: filePage loads the file and derives the keys through pageKeys, aes transforms the encrypted range, and readPlainPage or writePlainPage uses the result. The chain has no way to say that a step failed. filePage checks the file size with EXPECT_GE, which records a failure and continues, and it then returns a FilePage that looks like any other.

The worst consequence is in writePlainPage. It takes whatever filePage returns, checks only that plain has kPageSize bytes, then encrypts, signs and replaces the page inside page.file. If the page is not in the file, the test is already marked as failed, yet the file on disk is still changed. Since GoogleTest lets the calling test continue, the checks that follow run against a file that the helper itself has spoiled, and their messages distract from the real cause.

Take a file of 2048 bytes and page number 3. page.start is 2048, so the file would need 3072 bytes, and EXPECT_GE fails. Under the present lines, page.file.mid returns an empty array, the IV cut from it is empty too, and bytes.replace then puts 976 bytes of ciphertext into that empty array. The ciphertext comes from an IV that does not exist. The result is placed at the end of page.file, so the file grows by something that is not a page.

With the new lines, the same call reports that there is no page 3 in that file, filePage returns before it derives anything, and writePlainPage sees the empty cipher key and returns. The file keeps its 2048 bytes. I also test for a page number below 1 in the same condition. For page 0 the start is negative, so the present comparison passes for any file, although pages count from 1.

The second weakness is that the OpenSSL return values are dropped. In pageKeys both keys start as 32 zero bytes, and a failed PKCS5_PBKDF2_HMAC_SHA1 call probably leaves them so. In aes the output starts as zeros, and the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are ignored. If initialisation fails while page 2 is written, the present code puts 976 zero bytes into the page and signs them, so the page carries a matching HMAC over the wrong content. Nothing in the test output mentions it. With the new lines aes reports the failure and returns an empty array, and writePlainPage stops before it changes anything.

For the signal between the helpers I use emptiness. pageKeys returns two empty keys after a failure, filePage leaves its keys empty when the page is missing, and aes returns an empty array. None of these can be confused with a success: a derived key has 32 bytes, and aes is always given a non-empty range of the page. This also matches readPlainPage, which already returns an empty array for a page cut short. An extra success flag in FilePage would only repeat what the keys already say.

I considered switching to ASSERT macros, but they work only in functions that return void, and pageKeys, aes, filePage, readPlainPage and rawPageKey all return values. Asking GoogleTest whether the current test has failed is not suitable either, because an unrelated earlier failure would then stop a page write that is perfectly sound. Throwing would end the calling test, while these helpers record a failure and let the test go on. So each step that detects a problem calls ADD_FAILURE once, and its callers return without adding a second message.

In aes I chain the calls, so that a later step runs only when the earlier ones succeeded, and I release the context on every route. EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation needs no branch of its own. I also compare written + last with the input size. With padding off the two must be equal, and a shorter count would mean that the end of the output is still zeros.

rawPageKey has the same habit on a smaller scale. It expects a full salt, but continues when the salt is short and still passes it to pageKeys, which tells OpenSSL that kSaltSize bytes are there. For a file that cannot be read, fileBytes gives the nine bytes of "<missing>". The present code therefore fails the expectation and then returns 64 hex digits of a meaningless key followed by only 18 digits of salt. The new code reports that the file has no whole salt and returns an empty array. Because filePage now makes sure that the requested page is whole before it takes the salt, pageKeys receives a full salt from both of its callers.

A wrong key must not become an error. It still produces a cipher key, and decryption without padding still succeeds and gives meaningless bytes, as the comment above readPlainPage says. The key derivation parameters, the encrypted range, the IV and the signed range are unchanged, so a valid file and page number give the same bytes as before. The database header test reads two bytes of page 1 at offset 18 through readPlainPage, and it gets the same two bytes. The dictionary fixture also receives the same raw key for a file with its salt in place.

Two visible details do change. The message for a missing page now names the file as well as the page number, which helps when a test handles several copies of a dictionary. A missing page also no longer triggers the size check on plain, because writePlainPage returns first, so the output holds one failure instead of two when plain is empty as well.

A test should pin down the missing page with GoogleTest's nonfatal failure expectation. It writes a full-sized plain page to a page number one past the end, expects the "no page" message, and compares the file's bytes before and after. The same approach covers readPlainPage for page 0 and rawPageKey for a missing file, both of which should give an empty array. A round trip through writePlainPage and readPlainPage on a real dictionary should still return the same encrypted range. OpenSSL failures are hard to provoke from a test, so I would leave those branches to review.

@@ -277,34 +277,50 @@
 };
 
 // The cipher key comes from the caller's key and the salt in 64000 rounds. The HMAC key comes from
-// that cipher key in 2 rounds, with each salt byte XORed with 0x3a, so the two keys differ.
+// that cipher key in 2 rounds, with each salt byte XORed with 0x3a, so the two keys differ. The
+// salt must be whole. A failure fails the test and gives two empty keys.
 PageKeys pageKeys(const QByteArray &salt, const QByteArray &key) {
     PageKeys keys{QByteArray(32, '\0'), QByteArray(32, '\0')};
     const auto *saltBytes = reinterpret_cast<const unsigned char *>(salt.constData());
-    PKCS5_PBKDF2_HMAC_SHA1(key.constData(), int(key.size()), saltBytes, kSaltSize, 64000, 32,
-                           reinterpret_cast<unsigned char *>(keys.cipher.data()));
+    const bool cipherDerived =
+        PKCS5_PBKDF2_HMAC_SHA1(key.constData(), int(key.size()), saltBytes, kSaltSize, 64000, 32,
+                               reinterpret_cast<unsigned char *>(keys.cipher.data())) == 1;
     QByteArray hmacSalt = salt;
     for (char &c : hmacSalt) c = char(c ^ 0x3a);
-    PKCS5_PBKDF2_HMAC_SHA1(keys.cipher.constData(), 32,
-                           reinterpret_cast<const unsigned char *>(hmacSalt.constData()), kSaltSize, 2, 32,
-                           reinterpret_cast<unsigned char *>(keys.hmac.data()));
+    const bool hmacDerived =
+        PKCS5_PBKDF2_HMAC_SHA1(keys.cipher.constData(), 32,
+                               reinterpret_cast<const unsigned char *>(hmacSalt.constData()), kSaltSize, 2,
+                               32, reinterpret_cast<unsigned char *>(keys.hmac.data())) == 1;
+    if (!cipherDerived || !hmacDerived) {
+        ADD_FAILURE() << "could not derive the keys of the pages";
+        return {};
+    }
     return keys;
 }
 
 QByteArray aes(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in) {
+    QByteArray out(in.size(), '\0');
+    int written = 0, last = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                      reinterpret_cast<const unsigned char *>(key.constData()),
-                      reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0);
+    // Each step runs only when those before it succeeded.
+    bool done = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                         reinterpret_cast<const unsigned char *>(key.constData()),
+                                         reinterpret_cast<const unsigned char *>(iv.constData()),
+                                         encrypt ? 1 : 0) == 1;
     // With padding off the output is as long as the input, as the size of `out` requires; the
     // input must be a multiple of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    QByteArray out(in.size(), '\0');
-    int written = 0, last = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-                     reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &last);
+    done = done && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    done = done && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
+                                    reinterpret_cast<const unsigned char *>(in.constData()),
+                                    int(in.size())) == 1;
+    done = done &&
+           EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // An empty array tells the caller of the failure; the zeros in `out` would pass for a page.
+    if (!done || written + last != in.size()) {
+        ADD_FAILURE() << "could not " << (encrypt ? "encrypt" : "decrypt") << " a page";
+        return {};
+    }
     return out;
 }
 
@@ -322,7 +338,12 @@
     // the start of the file.
     page.start = qsizetype(pageNumber - 1) * kPageSize;
     page.offset = pageNumber == 1 ? kSaltSize : 0;
-    EXPECT_GE(page.file.size(), page.start + kPageSize) << "no page " << pageNumber;
+    // The keys stay empty when the page is missing, as they do when pageKeys fails: the callers
+    // stop at an empty key.
+    if (pageNumber < 1 || page.file.size() < page.start + kPageSize) {
+        ADD_FAILURE() << "no page " << pageNumber << " in " << path.toStdString();
+        return page;
+    }
     page.keys = pageKeys(page.file.left(kSaltSize), key);
     return page;
 }
@@ -330,28 +351,34 @@
 }  // namespace
 
 // The salt in page 1 and the 48 reserved bytes come back as stored. The HMAC is not checked, so a
-// wrong key gives meaningless bytes, not an error; a page cut short gives an empty array.
+// wrong key gives meaningless bytes, not an error. A page missing or cut short, or a failure of
+// the cipher, fails the test and gives an empty array.
 QByteArray readPlainPage(const QString &path, const QByteArray &key, int pageNumber) {
     const FilePage page = filePage(path, key, pageNumber);
+    if (page.keys.cipher.isEmpty()) return {};
     QByteArray bytes = page.file.mid(page.start, kPageSize);
-    if (bytes.size() != kPageSize) return {};
     const int end = kPageSize - kReserved;
     const QByteArray plain =
         aes(false, page.keys.cipher, bytes.mid(end, kIvSize), bytes.mid(page.offset, end - page.offset));
+    if (plain.isEmpty()) return {};
     bytes.replace(page.offset, end - page.offset, plain);
     return bytes;
 }
 
 // Takes a whole page as readPlainPage returns it, but uses only the encrypted range: the salt, the
-// IV and the 12 bytes after the HMAC stay the file's own.
+// IV and the 12 bytes after the HMAC stay the file's own. The file is written only once the whole
+// page is made, so a missing page or a failure of the cipher leaves it as it was.
 void writePlainPage(const QString &path, const QByteArray &key, int pageNumber, const QByteArray &plain) {
     FilePage page = filePage(path, key, pageNumber);
+    if (page.keys.cipher.isEmpty()) return;
     ASSERT_EQ(plain.size(), kPageSize);
     const int end = kPageSize - kReserved;
     QByteArray bytes = page.file.mid(page.start, kPageSize);
     const QByteArray iv = bytes.mid(end, kIvSize);
-    bytes.replace(page.offset, end - page.offset,
-                  aes(true, page.keys.cipher, iv, plain.mid(page.offset, end - page.offset)));
+    const QByteArray encrypted =
+        aes(true, page.keys.cipher, iv, plain.mid(page.offset, end - page.offset));
+    if (encrypted.isEmpty()) return;
+    bytes.replace(page.offset, end - page.offset, encrypted);
     // The HMAC covers the encrypted part and the IV, then the page number, little-endian.
     QByteArray signedPart = bytes.mid(page.offset, end + kIvSize - page.offset);
     // The number ties the HMAC to the page's place. For page 2 the signed part is 976 + 16 + 4 =
@@ -372,9 +399,14 @@
 
 QByteArray rawPageKey(const QString &path, const QByteArray &key) {
     const QByteArray salt = fileBytes(path).left(kSaltSize);
-    EXPECT_EQ(salt.size(), kSaltSize) << path.toStdString();
+    if (salt.size() != kSaltSize) {
+        ADD_FAILURE() << "no whole salt in " << path.toStdString();
+        return {};
+    }
+    const QByteArray cipher = pageKeys(salt, key).cipher;
+    if (cipher.isEmpty()) return {};
     // 64 hex digits of key, then 32 of salt.
-    return "x'" + pageKeys(salt, key).cipher.toHex() + salt.toHex() + "'";
+    return "x'" + cipher.toHex() + salt.toHex() + "'";
 }
 
 qint64 rootPageOf(const QString &path, const QByteArray &key, const char *table) {
